The demonstration timing tool mixes the robot's decisions from every level it passes through into one set of figures. When the slowest decision is long, nothing says which level it came from. Besides the overall summary, we want the number of decisions, median, p99 and maximum for each level on which the robot decided, so that a visible stutter can be traced to the level causing it.

The `DureeDecision` callback converts each duration to milliseconds and pushes it into the single vector `durees`, without keeping where the robot was at that moment. The summary then prints one median, p99, p99.9 and maximum over that vector. A demonstration moves on to later levels as the robot wins, and the "furthest level of each game" line exists for that reason, so these figures usually blend several levels. The furthest level doesn't help to place a slow decision, because it may have occurred on any level reached before it.

The level has to be noted when the decision is reported, since sorting `durees` loses the order of arrival. `Etat.NiveauCourant` holds it, and the callback should run on the game's thread, between sessions of the robot's own copy, so it probably reads the level really in play; that is worth confirming in `TPiloteRobot::AvantTour`. I keep `durees` as it is for the overall figures and add one vector of durations per level, indexed by level number. Running the tool once per starting level would not separate them, because each game would still continue into the following levels.

Take three decisions of 1 ms on level 12 and one of 9 ms on level 13. Today the summary gives a median of 1.000 ms and a p99, p99.9 and maximum of 9.000 ms, with no hint that level 13 is responsible. With the breakdown, that line stays and two more follow: level 12 has 3 decisions with median, p99 and maximum at 1.000 ms, and level 13 has 1 decision with all three at 9.000 ms.

The `centile` lambda is tied to `durees`, so it now takes the sorted vector as a parameter, and the same rank rule serves both summaries. Its clamp to the last element already handles a vector of one value, but an empty one would make `size() - 1` wrap around, so levels without decisions are skipped before anything is computed. I leave p99.9 out of the level lines: with fewer than a hundred decisions even p99 is simply the maximum, and a level has fewer decisions than the whole run. The per-level table has `NbNiveaux + 1` entries so that level numbers index it directly, and `at` checks the index when a decision is stored.

The existing output lines keep their wording and order; the level lines come between the decision summary and the furthest levels, so anything reading the output by line position would notice them. The comment describing the output needs to mention them too. A check should confirm that the level counts add up to the total number of decisions, that the largest level maximum equals the overall one, and that a level without decisions produces no line.

@@ -4,7 +4,8 @@
 //   zelvik-mesure-demo [parties [niveau [adversaires]]]
 //       that many demonstrations (20 by default) from that level (12) with that many enemies (4)
 //       on "Ardu", each to its end; the clock ticks as fast as it can, which changes nothing to
-//       a decision; the count of decisions, their median, p99, p99.9 and the slowest.
+//       a decision; the count of decisions, their median, p99, p99.9 and the slowest, then, for
+//       each level the robot decided on, their count, median, p99 and the slowest.
 #include "ecrans/ZelvInst.h"
 #include "ecrans/ZelvJeu.h"
 #include "ecrans/ZelvMain.h"
@@ -48,8 +49,12 @@
     formMain.MontrerMaximisee();
 
     std::vector<double> durees;
+    // The same durations by the level they were measured on, 1..NbNiveaux; entry 0 stays empty.
+    std::vector<std::vector<double>> dureesParNiveau(NbNiveaux + 1);
     formJeu.Pilote().DureeDecision = [&](std::chrono::nanoseconds duree) {
-        durees.push_back(std::chrono::duration<double, std::milli>(duree).count());
+        const double ms = std::chrono::duration<double, std::milli>(duree).count();
+        durees.push_back(ms);
+        dureesParNiveau.at(Etat.NiveauCourant).push_back(ms);
     };
     std::vector<int> niveauxAtteints;
     for (int k = 0; k < parties; ++k) {
@@ -71,13 +76,24 @@
         return EXIT_FAILURE;
     }
     std::sort(durees.begin(), durees.end());
-    const auto centile = [&](double p) {
-        return durees[std::min(durees.size() - 1, static_cast<std::size_t>(p * durees.size()))];
+    // Of durations already sorted, at least one.
+    const auto centile = [](const std::vector<double>& triees, double p) {
+        return triees[std::min(triees.size() - 1, static_cast<std::size_t>(p * triees.size()))];
     };
     std::printf("%d demonstrations from level %d, %d enemies, Ardu: %zu decisions\n", parties,
                 niveau, ennemis, durees.size());
-    std::printf("decision: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", centile(0.5),
-                centile(0.99), centile(0.999), durees.back());
+    std::printf("decision: median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+                centile(durees, 0.5), centile(durees, 0.99), centile(durees, 0.999), durees.back());
+    for (int n = 1; n <= NbNiveaux; ++n) {
+        std::vector<double>& duNiveau = dureesParNiveau[static_cast<std::size_t>(n)];
+        if (duNiveau.empty()) {
+            continue;
+        }
+        std::sort(duNiveau.begin(), duNiveau.end());
+        std::printf("level %d: %zu decisions, median %.3f ms, p99 %.3f ms, max %.3f ms\n", n,
+                    duNiveau.size(), centile(duNiveau, 0.5), centile(duNiveau, 0.99),
+                    duNiveau.back());
+    }
     std::printf("furthest level of each game:");
     for (const int n : niveauxAtteints) {
         std::printf(" %d", n);
